Reading tags does more work per text than it needs to. Taking a track number from "3/12" copies the digit into a new string first, a numeric genre with blanks around it is trimmed into a fresh string twice, and even a one-digit number goes through the full locale conversion. UTF-16 texts are put together character by character from pairs of bytes. This cost recurs for each file whose tags are read, so it adds up over a large music collection. Make these conversions cheaper, with results and errors exactly as they are today.

The functions here run for the tags of every audio file that is read, and some of them run several times per file. The ID3 and Vorbis readers take the track number through `leadingNumber`, the ID3 and APE readers pass the genre through `namedGenre`, and the ID3v2 reader converts UTF-16 texts with `utf16Text`. One call is cheap, but reading a large collection repeats it for each file, so small wasted steps are worth removing.

The number functions waste their time on temporary strings. `leadingNumber` knows the start `i` and the length `n` of the number, yet it calls `text.mid(i, n)` to build a `QString` just to hand it to `QLocale`. `isNumericText` trims the text into another `QString`. `namedGenre` calls `isNumericText` and then trims the same genre again for the conversion. Qt can share the data when there is nothing to cut off, but as soon as there are blanks or a trailing part such as "/12", each of these calls allocates.

The second cost is the conversion itself. `QLocale::c().toDouble` handles signs, decimal points and exponents, and it probably copies the characters into a buffer of its own before parsing them. Track numbers and ID3 genre numbers are nearly always one to three plain digits, for which that generality buys nothing.

For the strings, `QStringView` is the natural tool. It offers `trimmed`, `sliced`, `endsWith` and `chop`, and `QLocale::toDouble` accepts it. When `numberLength` takes a `QStringView`, its callers can pass a `QString` or a view without copying any characters. The views refer to the caller's `text` or `genre`, which are const references that outlive the call, and no view is stored or returned, so nothing can dangle.

`isNumericText` is declared with a `const QString &`, and I keep that signature because other files compile against it. The check itself moves into a local `isNumber`, which works on text that is already trimmed. `namedGenre` can then trim once, check that view and convert the same view. Calling `isNumericText` from `namedGenre` as before would leave the second trim in place. The test for an empty text has to stay in `isNumber`, because `numberLength` returns 0 where no number stands, and 0 equals the size of an empty view.

For the conversion I add `numberValue`, which sums up to 15 plain digits in a `qint64` and sends everything else to the C locale. The limit comes from the precision of a double: every whole number up to 2^53, which is about 9.007e15, is exact, so the largest 15-digit value, 999999999999999, is safe, while 16 digits can exceed that bound. A sign, a point or an exponent stops the digit loop early, and the number then takes the same `QLocale` call as today. That also keeps "-0" on its existing path, so I need not reason about negative zero.

Writing a complete decimal parser instead would be a mistake. Correct rounding of fractions and exponents is hard to get right, and `QLocale` already does it. The short path covers only the case where integer arithmetic is exact, so it cannot produce a slightly different double.

Take "3/12" in `leadingNumber`. Today `n` is 1, `mid` allocates the string "3", and the locale turns it into 3.0. With the new code `number` is a view of that one character, the digit loop reaches its end with `value` equal to 3, and 3.0 is returned without allocating a string. For the genre " 17 ", the present code trims to "17" in `isNumericText` and again before `toDouble`, so two strings are built. The new code makes one view, finds that the number fills it, and sums 17, which goes to `getGenreName` as before.

The error path of `namedGenre` relies on `ok`, so `numberValue` must report it faithfully. On the short path the value always fits, so it sets `*ok` to true; otherwise it passes the pointer on to `toDouble`. A genre of "1e999" contains an "e", leaves the digit loop early and still fails in the locale conversion. `leadingNumber` has no use for the flag, so the pointer defaults to null and is tested before it is written. The removal of a trailing point also stays in `leadingNumber` only, so `namedGenre` hands a text like "5." to the locale exactly as it does now.

In `utf16Text` the loop reads two bytes, decides on `bigEndian` again for every character and writes one `QChar`. The order is fixed before the loop begins, so the decision belongs outside it. `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>` have forms that convert a whole array, either as a plain copy or as a byte swap, depending on the machine. They take untyped pointers and accept unaligned input, which matters because a tag text can start at any offset.

The count remains `bytes.size() / 2`, so an odd last byte is still ignored: the three bytes "A", 0, "B" in little-endian order give one character, "A", both before and after. When `n` is 0 the present loop simply does not run. A block copy could then receive a null source pointer, which is formally not allowed even for zero bytes, so I call the block conversion only for `n > 0`.

The comment at the top of the file says that conversion goes through the C locale and that `namedGenre` builds on `isNumericText`. Neither holds fully any more, so the comment has to describe the new division of work. Tests should pin down results, not speed: "3/12", "007", numbers of 15 and 16 digits, "-5" and "2.5" for `leadingNumber`; padded, fractional and "1e999" genres for `namedGenre`; and both byte orders, an odd length and an empty input for `utf16Text`. The expected values are those that the present code gives.

@@ -1,8 +1,9 @@
 /*
- * Turns tag bytes into text, and tag text into numbers and genre names. leadingNumber and
- * isNumericText both rest on numberLength, which only measures how far a number reaches; the
- * conversion then goes through the C locale, so the user's decimal sign plays no part. namedGenre
- * builds on isNumericText and leaves every other text as it is.
+ * Turns tag bytes into text, and tag text into numbers and genre names. leadingNumber,
+ * isNumericText and namedGenre all rest on numberLength, which only measures how far a number
+ * reaches; they work on views of the text, so none of them copies its characters. numberValue
+ * then converts: a short run of digits by itself, everything else through the C locale, so the
+ * user's decimal sign plays no part. namedGenre leaves a text that is no number as it is.
  */
 #include "audioinfo/tagText.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QtEndian>
 
 namespace kv {
 
@@ -54,11 +57,13 @@
     // An odd last byte is dropped: five bytes give two characters.
     const qsizetype n = bytes.size() / 2;
     QString out(n, Qt::Uninitialized);
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        d[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    // The whole text is converted as one block, a plain copy or a byte swap as the machine's own
+    // order asks; the bytes need no alignment. An empty view may have no data to copy from.
+    if (n > 0) {
+        if (bigEndian)
+            qFromBigEndian<quint16>(bytes.data(), n, out.data());
+        else
+            qFromLittleEndian<quint16>(bytes.data(), n, out.data());
     }
     return out;
 }
@@ -77,7 +82,7 @@
 
 // Length of the number at `i` (sign, digits, decimal part, with `exponent`
 // an exponent); 0 when none stands there.
-qsizetype numberLength(const QString &t, qsizetype i, bool exponent)
+qsizetype numberLength(QStringView t, qsizetype i, bool exponent)
 {
     const qsizetype start = i;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -111,6 +116,37 @@
     return i - start;
 }
 
+// True when a number fills the whole of `trimmed`, a text without blanks around it.
+bool isNumber(QStringView trimmed)
+{
+    // "3/12" measures 1 of 4 characters and is refused.
+    return !trimmed.isEmpty() && numberLength(trimmed, 0, true) == trimmed.size();
+}
+
+// The value of a number that numberLength has measured. `ok`, when given,
+// becomes false for a value the C locale cannot convert.
+double numberValue(QStringView number, bool *ok = nullptr)
+{
+    // Track and genre numbers are mostly a few plain digits. Up to 15 of them are exact in a
+    // double, so adding them up gives the same value as the locale does.
+    constexpr qsizetype maxExactDigits = 15;
+    if (number.size() <= maxExactDigits) {
+        qint64 value = 0;
+        qsizetype i = 0;
+        while (i < number.size() && isDigit(number[i])) {
+            value = value * 10 + (number[i].unicode() - u'0');
+            ++i;
+        }
+        if (i == number.size()) {
+            if (ok)
+                *ok = true;
+            return double(value);
+        }
+    }
+    // A sign, a point, an exponent or more digits.
+    return QLocale::c().toDouble(number, ok);
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
@@ -122,25 +158,25 @@
     const qsizetype n = numberLength(text, i, false);
     if (n == 0)
         return 0;
-    QString number = text.mid(i, n);
+    QStringView number = QStringView(text).sliced(i, n);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
-    return QLocale::c().toDouble(number);
+    return numberValue(number);
 }
 
 bool isNumericText(const QString &text)
 {
-    const QString t = text.trimmed();
-    // The number must fill the text: "3/12" measures 1 of 4 characters and is refused.
-    return !t.isEmpty() && numberLength(t, 0, true) == t.size();
+    return isNumber(QStringView(text).trimmed());
 }
 
 QString namedGenre(const QString &genre)
 {
-    if (!isNumericText(genre))
+    // Trimmed once, for the check and the conversion.
+    const QStringView number = QStringView(genre).trimmed();
+    if (!isNumber(number))
         return genre;
     bool ok = false;
-    const double value = QLocale::c().toDouble(genre.trimmed(), &ok);
+    const double value = numberValue(number, &ok);
     // The form is already checked, so a failure means a value outside the range of a double, such
     // as "1e999".
     if (!ok)
